The run options promise that a program started by the harness has every signal at its default action, except the ones the caller asks to have ignored. Nothing in the harness's own tests checks this. If a signal that the test process ignores or blocks leaked into the program, or a requested one were not ignored, end-to-end tests could pass or fail for the wrong reason. Please cover it with real processes: the signals a program starts out ignoring are exactly those asked for, and none start blocked, even when the test process itself ignores one and blocks another.

The opening comment says these tests cover what the program starts with, but that is only true of descriptors today. The harness also decides the signal state of the program, and no case looks at it. In run_program.h, the child clears its signal mask, sets each signal to SIG_DFL, and then sets the ones in `ignored_signals` to SIG_IGN before `execve`. That behaviour is documented on the option, so it deserves a check beside the one for descriptors.

It matters because ignored dispositions and the blocked mask both survive exec. If the reset were lost, a program would inherit whatever the test runner was started with, for example an ignored SIGPIPE. A test about a reader that goes away would then see a write error instead of a death by signal, and the result would depend on who launched the tests. Such a failure is hard to trace back to the harness.

To make the check meaningful, the test process must itself have something that could leak. I ignore SIGUSR1 and block SIGUSR2 before the runs, because neither has a role in the harness, which uses SIGKILL to end a run. Without that preparation, the check would probably pass even if the child reset nothing, since a test process normally starts with a clean state.

The program has to report its own state, and the simplest reporter is `/bin/cat` on `/proc/self/status`. The `SigIgn` and `SigBlk` lines there give the two sets as hexadecimal masks. The alternative is to raise a signal in a shell and look at how it ended, but that tests one signal at a time, and a shell may adjust signal handling of its own. Running `cat` directly avoids that layer and shows the whole set at once, so a signal that nobody thought of also shows up.

A small helper, `signal_set`, finds a named line in the status text and parses the mask. It throws a `std::runtime_error` when the line is missing, because returning 0 would look exactly like an empty set and let the check pass on no data. `std::stoull` skips the tab after the colon, so no trimming is needed. The masks are held in `std::uint64_t`, hence the `<cstdint>` include.

Take the run with nothing asked for. Signal n is bit n - 1, so on Linux x86, where SIGUSR1 is 10 and SIGUSR2 is 12, a harness that leaked both would give `SigIgn` 0x200 and `SigBlk` 0x800. The test expects 0 for both, so either leak fails with the full status printed. At present no test would notice either value. With SIGPIPE asked for, which is 13, the expected `SigIgn` is 0x1000 and nothing else. That also catches an option that is silently dropped.

The third run asks for SIGUSR1 and SIGXFSZ together. It shows that more than one entry is honoured, and that a signal the test process already ignores can still be asked for explicitly. The expected mask is built from the same vector that is passed as `ignored_signals`, so the cases cannot drift from what they check. I compare for equality and do not merely test that the requested bits are set, because an extra ignored signal is just as wrong as a missing one.

The test process must get its own state back, so the old action and the old mask are saved and restored after the loop, much as the descriptor test closes its stray descriptor at the end. If a run throws, the restoration is skipped, but that test has then already failed and the two user signals are probably of no interest to the other tests, so I do not think a guard class is worth its length. The opening comment should name both descriptors and signals, so that a reader knows what is covered.

@@ -1,7 +1,7 @@
 // The harness of the end-to-end and OMPT tests (run_program.h), on real
 // processes: what it leaves behind when a callback throws or a deadline
-// passes, what the program starts with, and how a program that could not be
-// started is told from one that ran.
+// passes, which descriptors and signals the program starts with, and how a
+// program that could not be started is told from one that ran.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,18 @@
       throw std::runtime_error("no pid in " + path.string());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The set of signals that the line called name, such as SigIgn, gives in the
+// text of a /proc/<pid>/status: bit n - 1 stands for signal n.
+std::uint64_t signal_set(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + ":")) {
+      return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+    }
+  }
+  throw std::runtime_error("no " + name + " in the status");
 }
 
 // Each test's temporary files go to a folder of its own, so that whatever the
@@ -223,6 +236,32 @@
   close(stray);
 }
 
+// The program starts with the signals asked for ignored, and no others, and
+// with none blocked, whatever the test's process ignores or blocks itself.
+TEST_F(Harness, ProgramStartsWithTheIgnoredSignalsAskedForAlone) {
+  struct sigaction ignore = {}, old_action = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &old_action), 0);
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const std::vector<int> asked_for[] = {{}, {SIGPIPE}, {SIGUSR1, SIGXFSZ}};
+  for (const std::vector<int>& signals : asked_for) {
+    SCOPED_TRACE(std::to_string(signals.size()) + " asked for");
+    // Not through a shell, which may change signals of its own accord.
+    const run_result r = run_program(
+        {.argv = {"/bin/cat", "/proc/self/status"}, .ignored_signals = signals});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::uint64_t expected = 0;
+    for (const int sig : signals) expected |= std::uint64_t{1} << (sig - 1);
+    EXPECT_EQ(signal_set(r.out, "SigIgn"), expected) << r.out;
+    EXPECT_EQ(signal_set(r.out, "SigBlk"), 0u) << r.out;
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGUSR1, &old_action, nullptr);
+}
+
 // LLVM's libomp registers each process under /dev/shm and a killed process
 // leaves the file: removed after the run when asked for, else left alone.
 TEST_F(Harness, RemovesTheRegistrationsOfItsDeadProcessesWhenAsked) {
